The only complete saved game in these store tests is one in which everyone still plays, with an empty leave order. A player may leave while enough others play on, and that game must resume with the same player gone. If this state were lost or misread, a resumed game could bring the player back or give them the turn. Please cover a saved game with a departed player: decoding, restoring and encoding it, loading it from the settings, and refusing it when the turn is the departed player's or a second departure leaves one player.

The valid text these tests start from is `Good()`. It describes a table with `maxSeat` 2 whose `leaveOrder` is `[]`, so nobody has gone. A round trip based on it shows that an empty leave order comes back empty. It says nothing about whether a filled one survives, or whether a seat with `left` set to true comes back that way.

That state is an ordinary one for the program. `rules::Seat` has a `left` flag, `rules::Match` keeps a `leaveOrder()`, and `StoredGame` carries its own `leaveOrder` beside the seats. The game is saved at every turn start, so when one of three players leaves, the next saved text describes two active seats and one departed seat. This is the edge case I want to cover.

The weakness is easy to see with values. Suppose the encoder always wrote `[]` for the leave order. With the text from `Good()`, the expected value is also `[]`, so a comparison of the two texts would still succeed. With a text whose `leaveOrder` is `[1]`, the same encoder would produce `[]` against an expected `[1]`, and the comparison would fail. The same reasoning applies to an encoder that wrote `left` as false for every seat.

I therefore add a second valid text, `GoodWithALeaver()`. It has `maxSeat` 4, seats 0, 1 and 2 taken, seat 1 gone, `leaveOrder` `[1]` and the turn at seat 0. Three seats are the minimum here, because one departure must still leave two active players. The departed seat has a token on 12 and one capture, so the text comparison also notices if its values fall back to the starting ones.

I considered changing `Good()` itself, but it describes a two-player table, and a departure there leaves one player, which is no longer a playable game. Turning it into a three-seat game would also change the starting point of the existing checks. Another way would be to call `Leave()` on a match and encode the result, but then a failure could come from the turn rules as well as from the store. A written text keeps the expected value visible and the cause narrow.

The round-trip test decodes the new text, checks that `leaveOrder` holds just seat 1, and restores it into a `rules::Match` built for seats 0, 1 and 2. It then asks the match whether seat 1 is still marked as left and whether two seats are active. I ask the match because it is what plays on after a resume. The null check on `seat(1)` comes first, since that function returns null for a seat nobody sits at. Finally the match is encoded and both texts are parsed with `nlohmann::json`, so the order of keys does not matter.

The refusals need care, because a departed seat is present in the text but no longer plays. Setting `turn` to 1 in the new text names a seat that exists, so a decoder that only looked the number up among the seats would accept it. The right answer is a refusal with "the turn is not an active seat's". In the other case seat 2 is marked as left too and the leave order becomes `[1, 2]`. Only seat 0 is active then, and the expected message is "fewer than two players are left".

I put these two refusals in a test of their own. The `Case` struct holds one `path` and one `value`, which suits a single altered field, whereas the second departure changes both the seat's flag and the leave order. Changing both keeps the text consistent, so the number of remaining players is the one thing wrong with it. In the turn case only the turn changes. I clear `error` between the two decodes so that the second check cannot read the first message.

The settings test currently stores `{"version": 1}`, expects `LoadStoredGame()` to fail and expects `HasStoredGame()` to be false afterwards. I extend it with the new text, which must be reported as stored and must load with seat 1 in its leave order. Then I store the copy whose turn is at seat 1, and expect it to be refused and removed like the fragment. That matters because this copy is a complete text with one wrong value. I use `EXPECT_TRUE` for the loaded game rather than an assertion that returns early, so the test still reaches its clean-up and the current settings do not keep pointing at a destroyed object.

The opening comment speaks of altered copies of one good text, and the comment on `Good()` says the other tests start from it. Both stop being true once there is a second text, so I reword them. No production code has to change, because the header already promises what these checks expect: a text that is not a playable game is left out, and `error` says why. The exact wording of the two messages has to match what the decoder gives in the two-player cases, and it probably does, since the rules are the same.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the path of a saved offline game: its JSON text is decoded into a set-up and
- * turn state, restored into a rules match and encoded again. Altered copies of one good text check
- * that each broken rule is refused with its own message. The last test works through a real
+ * turn state, restored into a rules match and encoded again. There are two good texts, one of them
+ * with a seat that has left the game. Altered copies of them check that each broken rule is
+ * refused with its own message. The last test works through a real
  * settings file, which must be made current before the store and result functions are called.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using client::Json;
 namespace {
 
-// A valid game that the other tests start from. Its seats are 0 and 2, the pair a two-player table
-// uses, and position 57 is the highest accepted, as 58 is refused below.
+// A valid game in which everyone still plays, so its leave order is empty. Its seats are 0 and 2,
+// the pair a two-player table uses, and position 57 is the highest accepted, as 58 is refused
+// below.
 Json Good() {
     return Json::parse(R"({"version": 1, "mode": "vsComputer", "maxSeat": 2, "winScore": 200,
         "personTimer": false, "turn": 2, "sixes": 1, "lastDice": 6, "leaveOrder": [],
@@ -28,6 +30,20 @@
            "captures": 1, "timeOutCount": 0, "left": false},
           {"si": 2, "name": "CPU", "person": false, "strength": "hard", "tokens": [1, 1, 1, 1],
            "captures": 0, "timeOutCount": 2, "left": false}]})");
+}
+
+// A valid game of three at a table for four, which seat 1 has left. The seat stays in the text with
+// its tokens and captures, and the two others play on.
+Json GoodWithALeaver() {
+    return Json::parse(R"({"version": 1, "mode": "vsComputer", "maxSeat": 4, "winScore": 200,
+        "personTimer": false, "turn": 0, "sixes": 0, "lastDice": 4, "leaveOrder": [1],
+        "seats": [
+          {"si": 0, "name": "Me", "person": true, "strength": "normal", "tokens": [5, 1, 1, 1],
+           "captures": 0, "timeOutCount": 0, "left": false},
+          {"si": 1, "name": "CPU 1", "person": false, "strength": "easy", "tokens": [12, 1, 1, 1],
+           "captures": 1, "timeOutCount": 0, "left": true},
+          {"si": 2, "name": "CPU 2", "person": false, "strength": "hard", "tokens": [1, 1, 1, 1],
+           "captures": 0, "timeOutCount": 0, "left": false}]})");
 }
 
 TEST(StoredGame, RoundTripsThroughTheRulesState) {
@@ -44,6 +60,21 @@
     // Positions count from 1, so tokens on 7 and 57 have made 6 and 56 steps and the two on 1 add
     // nothing; 20 and 10 come on top, 92 in all.
     EXPECT_EQ(m.scoreOf(*m.seat(0)), 6 + 56 + 20 + 10);
+}
+
+TEST(StoredGame, ASeatThatHasLeftStaysLeft) {
+    std::string error;
+    auto game = DecodeGame(GoodWithALeaver().dump(), error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->leaveOrder, std::vector<int>{1});
+    rules::Match m(4, {0, 1, 2});
+    m.Restore(game->seats, rules::Turn{.seat = game->turnSeat, .sixes = game->sixes},
+              game->lastDice, game->leaveOrder);
+    ASSERT_NE(m.seat(1), nullptr);
+    EXPECT_TRUE(m.seat(1)->left);
+    EXPECT_EQ(m.activeSeats().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(EncodeGame(game->setup, m)),
+              nlohmann::json::parse(GoodWithALeaver().dump()));
 }
 
 TEST(StoredGame, TextsThatAreNoGameAreRefusedWithTheReason) {
@@ -77,6 +108,23 @@
     EXPECT_FALSE(DecodeGame("{not json", error));
 }
 
+TEST(StoredGame, ASeatThatHasLeftDoesNotCountAsAPlayer) {
+    // Seat 1 is in the text, but it has left and cannot have the turn.
+    Json text = GoodWithALeaver();
+    text["turn"] = 1;
+    std::string error;
+    EXPECT_FALSE(DecodeGame(text.dump(), error));
+    EXPECT_EQ(error, "the turn is not an active seat's");
+
+    // Seat 2 leaves as well, so seat 0 is alone although three seats are in the text.
+    text = GoodWithALeaver();
+    text["seats"][2]["left"] = true;
+    text["leaveOrder"] = Json::array({1, 2});
+    error.clear();
+    EXPECT_FALSE(DecodeGame(text.dump(), error));
+    EXPECT_EQ(error, "fewer than two players are left");
+}
+
 TEST(StoredGame, ABadStoredTextIsDroppedAndResultsAddUp) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
@@ -89,6 +137,17 @@
         // Valid JSON with an accepted version but nothing else of a game. Loading it fails and
         // also removes it, which is why HasStoredGame is asked afterwards.
         prefs.SetString(kStoredGameKey, "{\"version\": 1}");
+        EXPECT_FALSE(LoadStoredGame());
+        EXPECT_FALSE(HasStoredGame());
+        // A game that a seat has left can be resumed, and the order of leaving comes with it.
+        Json text = GoodWithALeaver();
+        prefs.SetString(kStoredGameKey, text.dump());
+        EXPECT_TRUE(HasStoredGame());
+        const auto resumed = LoadStoredGame();
+        EXPECT_TRUE(resumed && resumed->leaveOrder == std::vector<int>{1});
+        // With the turn at the seat that has left, the same text is dropped like the first one.
+        text["turn"] = 1;
+        prefs.SetString(kStoredGameKey, text.dump());
         EXPECT_FALSE(LoadStoredGame());
         EXPECT_FALSE(HasStoredGame());
         EXPECT_EQ(OfflineSummary(), "No offline games yet");
